While the mouse button is held, the pressed look and the click do not match. Dragging off a button drops its :active style, and dragging back does not restore it, although releasing there still clicks. Pressing one child of a link or button and releasing on another child gives no click at all, even though the pointer is still inside the same control. The :active state should follow the pointer for as long as the press lasts. A press and release inside one focusable element should click it. A press whose release never arrived should not leave :active behind once the next press begins.

The document keeps the element that took the press in PressedElement until the release. OnMouseOver does not use that information when the pointer changes elements. Its loop over the old hovered chain clears psid_hover and psid_active on every element that the new chain does not contain, and these lines never set psid_active again. So :active can only be lost during a drag, never regained.

OnLButtonUp sees the same gesture differently. It treats the release as a click when the element under the pointer is the pressed one, one of its ancestors or one of its descendants. If the user drags off a button and comes back, the button looks idle, yet the release clicks it. The styling should show what the release is going to do, and at that moment it shows the opposite.

The second gap is in the isClick condition itself. Two children of one link are neither ancestor nor descendant of each other, so all three alternatives are false. A press on the first child and a release on the second is therefore no click, although the link contains both points. A small slip of the hand inside a control with mixed content is enough to lose the click.

Take a link a with the children b and i. The user presses on b, moves to i and releases. Under the present lines b loses :active, while a keeps it because a is also in the chain of i. On release, element is i and pressed is b, so isClick is false and i->OnLButtonUp(false) runs. The link still looks pressed and then does nothing. Under the new lines ClickTargetOf answers a, both children get OnLButtonUp(false), and then a->OnClick() runs.

The second example is a press on b, a move to a paragraph outside the link, and a move back to b. Today a and b lose :active on the way out and get only :hover on the way back, yet the release has element equal to pressed and clicks. With the new code the move out still clears both, and the move back sets :active on both again. The release clicks as before.

For the styling I want one rule for the whole pressed chain: an element on it is :active exactly when it also holds the element under the pointer. FollowPress walks up from the pressed element and sets or clears psid_active by that rule. Once one element holds the pointer, all of its ancestors do too, so the InChainOf test is not needed above the first match. When nullptr is passed as the element under the pointer, the same walk clears the whole chain, which is what the end of a press needs.

In OnMouseOver I call it first, before the container hears ElementHover, so that it works on the elements the hit test has just answered. I keep it inside the branch that runs when the hovered element changes, so a move within the same element costs nothing extra. The loop that clears the old chain stays as it is. For elements on the pressed chain it agrees with FollowPress, because both ask InChainOf about the same new element.

For the click I considered sending it to the nearest common ancestor in every case. That would be simple, but any two elements of a page meet at the root at the latest, so a drag from one paragraph to another would suddenly click whatever contains them. I therefore require the common ancestor to be focusable or to lie inside a focusable element. IsFocusable is what OnLButtonDown already asks to recognise a control that takes the focus, so it is a fitting test here. I expect links with a target to answer true, but that should be checked in the anchor class.

The target is the common ancestor itself, not the focusable element above it. If a link wraps a span that holds both children, the span gets OnClick, and the click should reach the link by bubbling. The container's OnElementClick is documented as stopping the bubbling when the host handles the click, so bubbling is probably how ordinary clicks on nested content reach the link as well. The cases that click today keep their path: ClickTargetOf answers the element under the pointer for them, and OnLButtonUp(true) runs on it as before.

The order inside OnLButtonUp needs care, because a click handler may remove elements. The new OnClick call comes last, after both elements have had their release, and it depends on stillPressed. The target is an ancestor of the pressed element, so if the target's subtree had been removed during the first release call, the pressed element would have gone with it and PressedElement would have been cleared. Nothing touches the target after its handler returns; only RefreshDynamic follows, as it does today.

Because OnMouseOver can now set :active on its own, the places that end a press must be certain to clear it. An element class that overrides OnLButtonUp may not clear a state it never set itself. OnLButtonUp and OnMouseLeave therefore run FollowPress with nullptr on the chain, OnLButtonUp right after the element under the pointer has had its release and OnMouseLeave before it tells the pressed element. Where the class clears the state anyway, the pseudo-class is simply already off. ReleasePointerChains already clears this chain with its own loop, and there the helper does the same work.

A lost release matters more than before. If the button comes up where the document does not hear of it, PressedElement stays set, and the element would light up again on every later hover. OnLButtonDown overwrites PressedElement without touching the old chain. It now first runs FollowPress on the old pressed element against the newly pressed one, so the stale chain keeps :active only where it holds the new press. When there is no stale press, the helper walks nothing and answers false.

With pctMouseDown the click has already happened on the press, so the release must not add another one. The target is nullptr in that mode, which makes the argument of OnLButtonUp false and skips the extra OnClick. The :active handling does not depend on the click trigger. A release over no element at all also gives no target, and the pressed element still gets OnLButtonUp(false) as it does now.

A test should press a child of a focusable element, move out and back, and check :active after each move. It should also release on a sibling child and expect exactly one click, then do the same with two children of a plain block and expect none. The sibling case with pctMouseDown should still give only the click of the press. A second press elsewhere without a release in between should leave the first element without :active.

@@ -1,5 +1,8 @@
 // Pointer input: the hovered and pressed elements with their :hover and :active states,
 // clicks on press or on release, and the wheel scrolling the nearest box that can move.
+// While a press is held, :active follows the pointer: the pressed chain loses it where the
+// pointer has left and gets it back where the pointer returns. A press and a release on
+// different parts of one focusable element click what holds both parts.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,44 @@
     return chainStart && (element == chainStart || chainStart->IsAncestor(element));
 }
 
+// Gives :active to the elements of the pressed chain that also hold the element under the
+// pointer and takes it from the others; with nullptr under the pointer the whole chain loses
+// it. Answers whether a state changed; without a pressed element nothing does.
+bool FollowPress(TGlimmetElement* pressed, const TGlimmetElement* underPointer) {
+    bool changed = false;
+    bool holdsPointer = false;
+    for (TGlimmetElement* e = pressed; e; e = e->Parent()) {
+        // The ancestors of an element that holds the pointer hold it too.
+        holdsPointer = holdsPointer || InChainOf(e, underPointer);
+        if (e->SetPseudoClass(psid_active, holdsPointer)) changed = true;
+    }
+    return changed;
+}
+
+// The nearest element that holds both, nullptr when there is none.
+TGlimmetElement* CommonAncestor(TGlimmetElement* first, const TGlimmetElement* second) {
+    while (first && !InChainOf(first, second)) first = first->Parent();
+    return first;
+}
+
+// Whether the element or one of its ancestors is focusable.
+bool InFocusable(const TGlimmetElement* element) {
+    while (element && !element->IsFocusable()) element = element->Parent();
+    return element != nullptr;
+}
+
+// The element that a release over `element` clicks after a press on `pressed`; nullptr when
+// the two make no click.
+TGlimmetElement* ClickTargetOf(TGlimmetElement* pressed, TGlimmetElement* element) {
+    if (!pressed || !element) return nullptr;
+    // One holds the other: the element under the pointer takes the click.
+    if (InChainOf(element, pressed) || InChainOf(pressed, element)) return element;
+    // Two parts of one focusable element click what holds both. Elsewhere a drag from one
+    // element to another is no click, or every such drag would click the root at the latest.
+    TGlimmetElement* common = CommonAncestor(pressed, element);
+    return InFocusable(common) ? common : nullptr;
+}
+
 // One wheel notch (a delta of 120) moves 40 pixels; a positive delta moves up.
 constexpr float kNotchDelta = 120;
 constexpr float kNotchPixels = 40;
@@ -42,6 +83,8 @@
     bool changed = false;
     if (element != HoveredElement) {
         TGlimmetElement* old = HoveredElement;
+        // A held press shows where its release would count, also when the pointer comes back.
+        if (FollowPress(PressedElement, element)) changed = true;
         if (old) {
             // The common ancestors stay hovered.
             for (TGlimmetElement* e = old; e; e = e->Parent()) {
@@ -71,7 +114,7 @@
     };
     // No release can reach a pressed element that is gone: its chain loses :active now.
     if (TGlimmetElement* pressed = PressedElement; InChainOf(removed, pressed)) {
-        for (TGlimmetElement* e = pressed; e; e = e->Parent()) e->SetPseudoClass(psid_active, false);
+        FollowPress(pressed, nullptr);
         if (!removed->Parent()) clearEverywhere(psid_active);
         PressedElement = nullptr;
     }
@@ -104,6 +147,8 @@
     }
     if (TGlimmetElement* pressed = PressedElement) {
         PressedElement = nullptr;
+        // The press ends here, whatever the element's own handler does with its state.
+        if (FollowPress(pressed, nullptr)) changed = true;
         if (pressed->OnLButtonUp(false)) changed = true;
     }
     if (container_) container_->SetCursor("auto");
@@ -119,9 +164,12 @@
     PressY = y;
     // A focusable control takes the focus in its own press handler.
     if (!element || !element->IsFocusable()) SetFocus(nullptr);
+    // A press whose release never came ends with this one: its chain keeps :active only
+    // where it holds the new press as well.
+    bool changed = FollowPress(PressedElement, element);
     // The handlers below may remove elements; a forgotten element clears these references.
     PressedElement = element;
-    bool changed = element && element->OnLButtonDown();
+    if (element && element->OnLButtonDown()) changed = true;
     if (PressedElement && container_ && container_->ClickTrigger == TGlimmetClickTrigger::pctMouseDown &&
         !isDoubleClick)
         PressedElement->OnClick();
@@ -133,15 +181,18 @@
                                    float clientY) {
     if (!root_ || !renderRoot_) return false;
     TGlimmetElement* element = ElementAt(x, y, clientX, clientY);
-    const TGlimmetElement* pressed = PressedElement;
     const bool onPress = container_ && container_->ClickTrigger == TGlimmetClickTrigger::pctMouseDown;
-    const bool isClick = !onPress && element && pressed &&
-                         (element == pressed || pressed->IsAncestor(element) || element->IsAncestor(pressed));
-    bool changed = element && element->OnLButtonUp(isClick);
+    TGlimmetElement* target = onPress ? nullptr : ClickTargetOf(PressedElement, element);
+    bool changed = element && element->OnLButtonUp(target == element);
     // Read again: a click handler that removed the pressed element has cleared the reference.
     TGlimmetElement* stillPressed = PressedElement;
     PressedElement = nullptr;
+    // The press is over, whatever the element's own handler does with its state.
+    if (FollowPress(stillPressed, nullptr)) changed = true;
     if (stillPressed && stillPressed != element && stillPressed->OnLButtonUp(false)) changed = true;
+    // A target other than the element under the pointer holds the pressed element, so it is
+    // still there when that one is. Its click comes last, as the handler may remove any of them.
+    if (stillPressed && target && target != element && target->OnClick()) changed = true;
     if (changed) RefreshDynamic(redraw);
     return changed;
 }
